The inflation model test builds its own recording services and evaluator, repeating the setup that modelFixture already holds. The rule about construction order is written down beside only one of the two copies, so they can drift apart. Keep that setup in one place for both kinds of test. Test names and checks must stay as they are, and the opening comment must describe the setup correctly.

The setup of an evaluator exists twice. modelFixture declares `services`, then `eval` from the address of `services`, then `model` from `eval`. The inflation model test is a plain `TEST`, so it declares the same `services` with the same "/tmp" folders and the same `eval` as locals before it gets to its own `shared` store. The comment explaining why the order matters stands only in the fixture. If the evaluator's setup changes, someone has to remember the second copy. The opening comment also says that the fixture gives every test a new evaluator and an empty model, which is not true of a test that uses no fixture.

The simplest step would be to run the inflation test on modelFixture as it stands. I decide against that, because the test would then carry an empty `model` next to the `m` it builds, and a check written against the wrong one would still compile. A helper function that returns the evaluator is no better, since `eval` holds a pointer to `services` and both have to live equally long. A base fixture with just `services` and `eval` fits. modelFixture derives from it and adds `model`, and a second derived fixture adds the `SharedStore` that the inflation model publishes to.

The lifetimes stay correct. C++ constructs base members before the members of a derived class and destroys them after, so `eval` exists when `model{eval}` runs and outlives the model, which the model's constructor requires of its evaluator. In the inflation test, `m` remains a local of the test body, so it goes away before the `eval` and `shared` it was given. googletest creates a new fixture object for each test, so neither the evaluator nor the store carries anything over between tests.

I call the second derived fixture `theModelFile`, because `TEST_F` uses the fixture's name as the suite name. The full name remains theModelFile.BuildsTheInflationModelAndPublishesItsSettings, and a filter on it still selects the test. One thing to watch is that googletest wants all tests of a suite to use the same fixture class. A plain `TEST(theModelFile, ...)` elsewhere in the same binary would therefore clash. That is probably not the case, but it is worth a quick search.

The expectations do not need to change. With the present locals, building `m(eval, shared)` leaves `runTime` at 10 and `timeStep` at 0.25 in the store. With the fixture members, the constructor receives an evaluator made in the same way and an equally empty store, so both reads give 10 and 0.25 again. For modelFixture, the members keep their names and types, so test bodies that use `services`, `eval` or `model` compile unchanged. No new case is needed, since the existing checks already exercise both fixtures. The opening comment has to say that the evaluator comes with every test and the empty model only with modelFixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a model is put together through its keys and what its variables then hold, without
- * running it over time. The fixture gives every test a new evaluator and an empty model, so counts
- * and creation order start from nothing. A variable has to exist before its equation is set, since
- * an unknown key is logged and dropped. The last two tests build whole models, from a description
- * and from the inflation model.
+ * running it over time. Every test starts with a new evaluator, and modelFixture adds an empty
+ * model, so counts and creation order start from nothing. A variable has to exist before its
+ * equation is set, since an unknown key is logged and dropped. The last two tests build whole
+ * models, from a description and from the inflation model.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,22 @@
 
 namespace {
 
-struct modelFixture : ::testing::Test {
-  // Declaration order matters: eval takes the address of services and model is built from eval, so
-  // each must exist before the next.
+struct evalFixture : ::testing::Test {
+  // Declaration order matters: eval takes the address of services, so services must exist first.
   eng::RecordingServices services{"/tmp", "/tmp"};
   app::evalModule eval{&services};
+};
+
+// Adds an empty model. The members of the base are constructed first and destroyed last, so eval
+// exists for as long as the model does.
+struct modelFixture : evalFixture {
   app::modelClass model{eval};
+};
+
+// The inflation model brings its own variables, so there is no empty model here, only the store
+// that it publishes its settings to.
+struct theModelFile : evalFixture {
+  eng::SharedStore shared;
 };
 
 TEST_F(modelFixture, UnnamedVariablesAreNumberedPerKindAndKeyedWithoutSpaces) {
@@ -137,10 +147,7 @@
   EXPECT_EQ(m.order(), (app::keyList{"a", "b"}));
 }
 
-TEST(theModelFile, BuildsTheInflationModelAndPublishesItsSettings) {
-  eng::RecordingServices services{"/tmp", "/tmp"};
-  app::evalModule eval{&services};
-  eng::SharedStore shared;
+TEST_F(theModelFile, BuildsTheInflationModelAndPublishesItsSettings) {
   app::theModelFileModule m(eval, shared);
   EXPECT_EQ(*shared.get<double>("runTime"), 10);
   EXPECT_EQ(*shared.get<double>("timeStep"), 0.25);
